Edited text can hold Windows-1252 bytes. Written to a UTF-16 file, a stray 0x80 becomes a control character instead of the euro sign, and 0xF8 to 0xFF are taken for three-byte leads. Stray bytes should become their Windows-1252 characters, unassigned codes staying as they are, so such values stay readable.

`nextCodePoint` returns a byte that starts no sequence as its own number, which amounts to reading it as Latin-1. From 0xA0 up that agrees with Windows-1252, but between 0x80 and 0x9F the two differ: Windows-1252 has the euro sign, curly quotes and dashes there, while Latin-1 has control codes. The comment on the function says that `decodeText` never makes such a byte, so the case arises only for text changed after reading. The store works on 8-bit text, so ANSI bytes probably get in through written values.

The `length` expression has a related flaw. A lead of 0xF8 or more fails the four-byte test and then passes `lead >= 0xE0`, so it gets length 3 although no UTF-8 sequence starts with it. The two bytes after it are then probably folded into one wrong character. I give 0xF8 to 0xFF length 1, together with everything below 0xC0, so the bytes after them are read separately.

A 32-entry table indexed by `lead - 0x80` covers the range that differs. Only the first return needs it, because a lead that reaches the later checks is at least 0xC0 and means the same in both code pages. I prefer a fixed table to asking the system for its code page, since the same text should give the same file on every machine. The price is that text in another ANSI code page is still misread. The five codes that Windows-1252 leaves unassigned, such as 0x81, map to themselves as today.

In little-endian output, a lone 0x80 gives the bytes 80 00 now and will give AC 20. The text F8 80 80 goes down the three-byte path now; it will give the units 00F8, 20AC and 20AC. A valid sequence such as E2 82 AC still has length 3 and stays the euro sign. Tests should pin these three inputs, an unassigned code such as 0x81, and an unedited file with lone surrogates coming back byte for byte.

@@ -14,6 +14,15 @@
 // back byte for byte.
 constexpr std::string_view kBomLE = "\xFF\xFE";
 constexpr std::string_view kBomBE = "\xFE\xFF";
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// codes it leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -39,15 +48,16 @@
 }
 
 // One code point from `s` at `i`, moving `i` past it. A byte that starts no
-// sequence stands for itself; decodeText never makes one, but the text may
-// have been changed since.
+// sequence is read as Windows-1252; decodeText never makes one, but the text
+// may have been changed since.
 std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
     const std::uint32_t lead = byte(i);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (length == 1 || i + length > s.size()) {
         ++i;
-        return lead;
+        // A lead refused further down is 0xC0 or more, where the byte is its own code point.
+        return lead >= 0x80 && lead < 0xA0 ? kWindows1252[lead - 0x80] : lead;
     }
     // Strips the length bits from the lead byte: the mask is 0x1F for two bytes, 0x0F for three
     // and 0x07 for four.
